When a cluster master dies and a replica takes over its slots, the client keeps sending commands to the dead node, because a failed call never makes it look for the new owner. After such a failure it should relearn the slot map from any known node that still answers, so that later commands reach the new master. The failed command itself should still report its error and not be resent.

In `command()`, the result of `run()` goes straight into `r`, so a `StorageError` from a node that cannot be reached leaves the function at once and nothing touches the slot map. A live node that lost a slot can say so in its reply, but a dead one says nothing. `node_for(key)` therefore probably returns the same dead node for the next command, and this goes on until some unrelated redirect happens to refresh the map.

Calling `discover()` after the failure is not enough on its own, because its list of candidates is too short. In cluster mode it takes the first entry of `nodes_`, stops there, and then adds `seed_`. Suppose the known nodes are `a:7001`, `b:7001` and `c:7001`, the seed is `a:7001`, and that node has died. The present list is `a:7001` twice, so the lookup fails although two other nodes could answer. With the new lines the list is `b:7001`, `c:7001`, `a:7001`, and the first one can supply the map. While the mode is still unknown the list holds just the seed, as it does today.

An error reply inside `discover()` also needs care. Today any error reply to `CLUSTER SLOTS` sets `mode_` to `Mode::single`. That is reasonable on first contact, but a refresh after a failure is likely to meet a node that has just restarted and is still loading its data, and such a node may answer with an error. Dropping to single mode then would send everything to the seed, which may be the very node that died. So once the mode is `Mode::cluster`, an error reply is kept in `last_error` and the next candidate is asked.

I considered sending the failed command again within the loop, since redirects already get another attempt there. The exception's type does not tell a refused connection from one that broke after the command was sent, and in the second case the node may already have run it. A repeated script or write could then be applied twice. So the original exception is rethrown after the refresh, and a `StorageError` from the refresh itself is swallowed so that it does not replace the first one. Outside a cluster there is no map to learn, so the failure passes through without a lookup.

The price is time: a failing command in a cluster now also waits for the lookup, and each silent candidate ahead of a live one can cost a connection timeout. If the replica has not been promoted yet, the map may still name the dead master, and the next failure simply asks again. A test should stop one master, preferably the seed, accept errors until the failover completes, and then check that a command for a key of that master succeeds on the same client. A second test should check that a single server that goes away still gives a `StorageError`.

@@ -176,20 +176,16 @@
 
 // Learns whether the seed is a cluster and, if so, which node serves which slot.
 void RedisClient::discover() {
-  Node* from = nullptr;
+  std::vector<Node*> tries;
   {
     std::shared_lock lock(topology_);
     if (mode_ == Mode::cluster) {
       // Any node that answers knows the whole map; try the ones already known first.
-      for (auto& [name, n] : nodes_) {
-        from = n.get();
-        break;
-      }
-    }
-  }
-  std::vector<Node*> tries;
-  if (from) tries.push_back(from);
-  // If the known node cannot be reached, the loop goes on to the seed.
+      for (auto& [name, n] : nodes_)
+        if (n.get() != seed_) tries.push_back(n.get());
+    }
+  }
+  // The seed comes last, and is the only one to ask while the mode is unknown.
   tries.push_back(seed_);
   std::string last_error;
   for (Node* n : tries) {
@@ -204,6 +200,11 @@
     // single Redis.
     if (r->type == REDIS_REPLY_ERROR) {
       std::unique_lock lock(topology_);
+      // In a known cluster it is only this node's trouble, such as a restart: ask the next one.
+      if (mode_ == Mode::cluster) {
+        last_error = "redis: " + reply_text(r.get());
+        continue;
+      }
       mode_ = Mode::single;
       return;
     }
@@ -258,7 +259,23 @@
   // Six sends at most, redirects and waits included.
   for (int attempt = 0; attempt < 6; ++attempt) {
     Node& n = ask ? *ask : node_for(key);
-    Reply r = run(n, args, ask != nullptr);
+    Reply r;
+    try {
+      r = run(n, args, ask != nullptr);
+    } catch (const StorageError&) {
+      // A dead master sends no MOVED, so the map is learned again here for the commands that
+      // follow. This one is not sent again: the node may have run it before the connection broke.
+      bool in_cluster = false;
+      {
+        std::shared_lock lock(topology_);
+        in_cluster = mode_ == Mode::cluster;
+      }
+      try {
+        if (in_cluster) discover();
+      } catch (const StorageError&) {
+      }
+      throw;
+    }
     // An ASK redirect counts for one send; the next attempt goes by the slot map again.
     ask = nullptr;
     if (r->type != REDIS_REPLY_ERROR) return r;
